The G key only steps the weather forward through the presets. If I go one past the preset I want to look at, I have to press it through the whole rest of the cycle to get back, which makes comparing two neighbouring presets tedious. I'd like Shift+G, with either Shift key, to step back by one preset, going from the first one round to the last. It should set up the fog, sun, lit windows and rain just as a forward step does. Plain G and GoNextWeather must keep stepping forward as they do now.

Update has a single line: when G goes down, it calls GoNextWeather. It does not look at the Shift keys, so Shift+G advances exactly as G does. GoNextWeather adds 1 to SelectedWeather, sets it to 0 when it reaches the size of WeatherMode, and writes the chosen preset out. The cycle has no other direction, and that is the whole cause of the problem.

With five presets and SelectedWeather at 2, suppose I want preset 1 again. Under the present lines the key takes me through 3, 4 and 0 before it reaches 1, which is four presses, and each of them rewrites the fog, the light and the rain on the way. With the new lines Shift+G computes 2 - 1 and shows preset 1 at once. With SelectedWeather at 0, Shift+G today gives 1. Afterwards it computes -1, which is below zero, so the index becomes 4, the last preset.

The work of showing a preset sits in the body of GoNextWeather, right behind the index arithmetic. A step back needs all of that work and differs only in the arithmetic. I therefore want one routine that takes the step as a number, with GoNextWeather reduced to a call with 1 and Shift+G calling it with -1. The two directions then cannot drift apart when somebody adds another value to the presets.

The cheap alternative is to move SelectedWeather two places back in Update and then call GoNextWeather, so that its own increment lands on the right preset. This works, but the index briefly holds a value that means nothing, and the wrapping has to be done twice, once in each function. With one preset or two presets, subtracting 2 from index 0 also needs more care than a single comparison. A signed step is easier to read and to check.

Another option is a public counterpart to GoNextWeather on the class. The key handler is the one place that needs the step back, and the callers I know of elsewhere, such as the tests that loop until CurrentName gives "Clear" or "Night", go forward. I prefer not to widen the class interface for a key combination. A free function in the anonymous namespace is enough, because everything the body uses is public: WeatherMode, SelectedWeather, the references to the sun and the particle systems, ApplyFog and gameObject.

Since Update comes before GoNextWeather, I declare StepWeather near the top, next to kSplashPerDrop, and define it where the body already stands. Moving the body to the top would save the declaration, but it would make a small change look like a rewrite. In place, the statements keep their order and their comments, and their member accesses go through the weather parameter. The order matters for the fog: ApplyFog finds its preset through SelectedWeather, so the index has to be moved and wrapped before that call, in both directions.

The wrapping needs a check at each end. At the top I keep today's rule that an index at or past the count becomes 0, so a forward step from 4 of five presets still gives 0. At the bottom, an index below zero becomes count - 1. Both checks run whichever way the step goes, and SelectedWeather can be written from outside, so a forward step from a value below -1 now ends on the last preset. A forward step from -1 gives 0, as it does today. With a single preset, either direction returns to index 0 and writes that preset again. With no presets the routine returns before it touches anything.

There is one asymmetry that I leave alone. A preset without a sky keeps the sky already showing, so stepping back onto such a preset leaves the sky of the preset after it, whereas arriving from the other side leaves the sky of the one before it. That follows from the existing rule about missing skies, and it only matters if such a preset exists. Making it symmetrical would mean searching the cycle for a sky, which is a separate decision.

For the key itself I use GetKey for the two Shift keys and keep GetKeyDown for G. Shift is a state that is held, while G is the event that triggers the step, so holding both keys steps once per press of G. Both reads come from the same frame's input snapshot. The consequence for users is that Shift+G no longer advances. If the driving controls use a Shift key as well, pressing G while holding it now steps back, and that still has to be checked against the key bindings.

The comment at the top of the file lists what moves SelectedWeather, so it has to mention Shift+G. GoNextWeather keeps its name and signature, so its callers need no attention. The random start is probably unaffected too, since it should rely on the same forward step.

A test should pin down three things with several presets. Shift+G from a middle index shows the preset before it, and from index 0 it shows the last one, for the left and the right Shift key alike. After a step back, the fog, the sun, the window glow and the rain rate match the preset that CurrentName names, which would catch a fog call placed before the index moves. Plain G must still go forward and wrap from the last preset to the first.

@@ -1,9 +1,9 @@
 /*
  * Cycles through the weather presets and pushes the chosen one into the renderer's settings, the
  * sun, the lit windows and the rain emitters. SelectedWeather is the shared state: Start draws it,
- * GoNextWeather advances it, and Current and ApplyFog read it. Values are written when the preset
- * changes, not each frame, so whatever other code overwrites stays that way until the next change
- * or an ApplyFog call.
+ * GoNextWeather advances it, Shift+G steps it back, and Current and ApplyFog read it. Values are
+ * written when the preset changes, not each frame, so whatever other code overwrites stays that way
+ * until the next change or an ApplyFog call.
  */
 #include "game/world/WeatherSystem.h"
 
@@ -23,6 +23,15 @@
 namespace {
 // Splashes on the ground per raindrop emitted.
 constexpr float kSplashPerDrop = 0.04f;
+
+// Either Shift key reverses the direction of the weather key.
+bool ShiftHeld() {
+    return engine::Input::GetKey(engine::Key::LeftShift) || engine::Input::GetKey(engine::Key::RightShift);
+}
+
+// Moves the selection by one preset (step 1 forward, -1 back), wrapping at both ends, and shows
+// the preset it lands on. Does nothing without presets.
+void StepWeather(WeatherSystem& weather, int step);
 } // namespace
 
 void WeatherSystem::Awake() { engine::RegisterSingleInstance(instance, this); }
@@ -37,7 +46,12 @@
 }
 
 void WeatherSystem::Update() {
-    if (engine::Input::GetKeyDown(engine::Key::G)) GoNextWeather();
+    if (!engine::Input::GetKeyDown(engine::Key::G)) return;
+    // Shift+G goes back, so a preset just passed is one press away and not a whole cycle.
+    if (ShiftHeld())
+        StepWeather(*this, -1);
+    else
+        GoNextWeather();
 }
 
 const Weather* WeatherSystem::Current() const {
@@ -52,14 +66,22 @@
     return w ? w->name : std::string();
 }
 
-void WeatherSystem::GoNextWeather() {
-    if (WeatherMode.empty()) return;
-    SelectedWeather += 1;
-    if (SelectedWeather >= static_cast<int>(WeatherMode.size())) SelectedWeather = 0;
-    const Weather& p = WeatherMode[static_cast<size_t>(SelectedWeather)];
+void WeatherSystem::GoNextWeather() { StepWeather(*this, 1); }
+
+namespace {
+void StepWeather(WeatherSystem& weather, int step) {
+    if (weather.WeatherMode.empty()) return;
+    const int count = static_cast<int>(weather.WeatherMode.size());
+    weather.SelectedWeather += step;
+    // Past the last preset comes the first, and before the first comes the last.
+    if (weather.SelectedWeather >= count)
+        weather.SelectedWeather = 0;
+    else if (weather.SelectedWeather < 0)
+        weather.SelectedWeather = count - 1;
+    const Weather& p = weather.WeatherMode[static_cast<size_t>(weather.SelectedWeather)];
     // ApplyFog finds its preset through SelectedWeather, so it must run after the index has moved.
-    ApplyFog();
-    if (auto* renderer = gameObject().engine().GetSystem<engine::Renderer>()) {
+    weather.ApplyFog();
+    if (auto* renderer = weather.gameObject().engine().GetSystem<engine::Renderer>()) {
         engine::RenderSettings& s = renderer->Settings();
         // A preset without a sky keeps the one already showing; the other values are overwritten
         // every time.
@@ -67,20 +89,21 @@
         s.ambientLight = p.Ambient;
         s.night = p.night;
     }
-    if (LitWindows) LitWindows->SetColor("_EmissionColor", p.WindowGlow);
-    if (Sun) {
-        Sun->color = p.SunColor;
-        Sun->intensity = p.SunIntensity;
+    if (weather.LitWindows) weather.LitWindows->SetColor("_EmissionColor", p.WindowGlow);
+    if (weather.Sun) {
+        weather.Sun->color = p.SunColor;
+        weather.Sun->intensity = p.SunIntensity;
     }
-    if (RainParticle) {
-        RainParticle->emissionRate = p.RainVolume;
+    if (weather.RainParticle) {
+        weather.RainParticle->emissionRate = p.RainVolume;
         // This replaces the parent's whole local rotation, so any x or y tilt it had becomes zero.
-        if (engine::Transform* rain = RainParticle->transform().Parent())
+        if (engine::Transform* rain = weather.RainParticle->transform().Parent())
             rain->SetLocalEulerAngles(engine::Vec3(0.0f, 0.0f, p.RainAngle));
     }
     // A RainVolume of 1000 gives 40 splashes per second, and a dry preset gives none.
-    if (RainSplashParticle) RainSplashParticle->emissionRate = p.RainVolume * kSplashPerDrop;
+    if (weather.RainSplashParticle) weather.RainSplashParticle->emissionRate = p.RainVolume * kSplashPerDrop;
 }
+} // namespace
 
 void WeatherSystem::ApplyFog() {
     const Weather* p = Current();
